Tighten the cycle window tests around what the user does while one of these windows is up. Today the keyboard focus test passes even if no cycle window appears, and it types only once, after the last showing. The key test does not notice a key that changes another window or moves the cycle to another stage. No test here clicks a cycle window with the mouse.

Each showing in the focus test should be confirmed and typed through. Keys and mouse clicks on the three cycle windows should be shown to change neither the recorded screen nor the enabled stage, with failures that say what happened.

The focus test exists to show that a cycle window can come up while the user types elsewhere. Its loop advances the rig to 1203000, 1209000 and 1230000 ms, waits 300 ms for the window manager, and asserts that the editor is still the active window and still has the focus. It never asks whether a cycle window is on the screen. An editor that nothing covers keeps its focus trivially, so the test can pass without having tested anything.

Take 1209000 ms, where the break window is due. If Form3 failed to show at that time, the present loop would find the editor active and focused, and it would go on to 1230000 ms without complaint. With each time paired to a form name, the same situation fails on the visibility check with the message "Form3 at 1209000 ms". The pairing is already in the loop's trailing comment, which lists notice, break and main window in that order, so I only turn the comment into data that the test uses.

The typing has a similar weakness. The keys are sent once, after the loop, when the main window is the latest to have come up. The text therefore says nothing about typing during the notice or the break. I move the typing and its comparison into the loop and clear the editor after each pass, so every showing has to accept "typing goes on" from an empty field. The last pass still makes the comparison that the test makes today, so no check is lost.

The key test sends Escape, Return, Enter, Space and Tab straight to the window. Afterwards it checks that the registry still finds the same window, that the window is visible, and that its label texts match those taken before. Those checks concern one window. A key that opened a second form, or that armed a different stage timer, would get past them, and only the later check that the window hides on time might catch it indirectly.

The rig already offers what is needed to look further. CycleRig keeps a record of what changed on the screen, observe() brings that record up to date outside a timer expiry, and take() hands over the changes and empties the record. enabledStage() gives the one armed stage, or 0. I would rather use these than collect labels from every form by hand, because the rig's record is meant to describe what a person sees, and a second description of the same thing could drift away from it.

So I add a small helper, effectOf, which takes the rig and an input. It first observes and discards whatever is pending, so that the showing itself is not blamed on the input. It then notes the enabled stage, runs the input, observes again and returns the new entries. If the stage number differs, it appends a sentence that names both stages. An empty list means that the input did nothing that the rig can record.

Suppose Escape moved the cycle from stage 2 to stage 3 without touching a label. The present checks right after the key loop would all hold, because the window is still there, visible and unchanged. With the helper, the list holds "stage 3 enabled in place of 2", and the test fails at once with "Esc: stage 3 enabled in place of 2". For a key that does nothing, the list is empty and the loop moves on to the next key.

I measure after each key and not after all five. One reason is the message, which can then name the key. The other is that two keys could cancel each other, one hiding something and the next bringing it back, and a single comparison at the end would miss that. It also means the test stops at the first key with an effect and sends no further keys to a window that may already be gone. The existing checks after the loop stay as they are.

The mouse is the other way in, and a window in front of everything is easy to click by accident. As far as the declarations of Form1, Form2 and Form3 go, none of them has a click procedure, so a click should do nothing, and that deserves a test just as the keys do. The new test clicks the window itself and then each visible control on it, with the left, right and middle buttons. Each click is measured separately, for the same reasons as the keys.

Controls that are not visible are skipped, since a person cannot click them and an event sent there would prove nothing. I read the target's object name before clicking, because a click that did unload the window would leave the target pointer dangling just when the failure message needs the name. After the clicks the test checks that the registry still finds the same window and that it is visible, then runs to hiddenAt and expects it to be hidden. That last step matters because a restarted wait on the same stage would leave the stage number unchanged and the screen record empty.

The click test needs the same data as the key test: a form, a time when it is up and a time when the cycle has hidden it. I let its data function call cycleWindowsActOnNoKey_data and do not repeat the rows, so a changed time has one place to be corrected. A short comment above the key rows says that they are shared, because someone who edits them would otherwise not expect a second user.

There are limits that I accept. The helper sees what the rig records, which is windows shown and hidden and label texts, so a change of a window's position would pass unnoticed. The focus test still skips on the offscreen platform, since that platform activates every window it shows, and its new checks therefore run only where there is a window manager. The key and click tests send their events directly to the widgets and need no window manager.

All of this stays within the tests, and the program itself does not have to change. Apart from QKeySequence, which is there to print the key's name, and the standard functional header for the helper's parameter, nothing new is included. The comment at the top of the file describes only the keyboard side of these windows, so I extend it to say that keys and clicks on them do nothing either.

@@ -1,5 +1,6 @@
 // The cycle windows as a person meets them: at the front, without taking the
-// keyboard from the application being typed into.
+// keyboard from the application being typed into, and with nothing in them
+// that a key or a click sets off.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -10,13 +11,30 @@
 #include "settings_file.h"
 #include "test_main.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 class CycleWindowsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // What the input changed on the screen, in any window, and in the stage
+    // that waits; empty for an input that does nothing.
+    static QStringList effectOf(testing::CycleRig &rig, const std::function<void()> &input)
+    {
+        rig.observe();
+        rig.take();  // what came before the input is not its doing
+        const int stage = rig.enabledStage();
+        input();
+        rig.observe();
+        QStringList effect = rig.take();
+        if (rig.enabledStage() != stage)
+            effect << QString("stage %1 enabled in place of %2").arg(rig.enabledStage()).arg(stage);
+        return effect;
+    }
 
 private Q_SLOTS:
     void init() { settings::setSettingsDirectory(dir_.path()); }
@@ -37,14 +55,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.setFocus();
 
-        for (qint64 at : {1203000, 1209000, 1230000}) {  // notice, break, main window
+        const struct {
+            const char *form;
+            qint64 at;
+        } showings[] = {
+            {"Form2", 1203000},  // notice
+            {"Form3", 1209000},  // break
+            {"Form1", 1230000},  // main window
+        };
+        for (const auto &[form, at] : showings) {
             rig.runUntil(at);
             QTest::qWait(300);  // time for the window manager to act on the new window
+            // Without the window on the screen, the focus would stay for no merit of its own.
+            const ui::Form *window = rig.windows.find(form);
+            QVERIFY2(window && window->isVisible(),
+                     qPrintable(QString("%1 at %2 ms").arg(QLatin1StringView(form)).arg(at)));
             QVERIFY2(QApplication::activeWindow() == &editor, qPrintable(QString("at %1 ms").arg(at)));
             QCOMPARE(QApplication::focusWidget(), &editor);
+            QTest::keyClicks(QApplication::focusWidget(), "typing goes on");
+            QCOMPARE(editor.text(), QString("typing goes on"));
+            editor.clear();
         }
-        QTest::keyClicks(QApplication::focusWidget(), "typing goes on");
-        QCOMPARE(editor.text(), QString("typing goes on"));
     }
 
     void cycleWindowsComeToTheFrontAndTakeNoFocus_data()
@@ -69,6 +100,7 @@
 
     // A window manager that lifts a cycle window above a full-screen one only
     // if it takes the focus gets a window that does nothing with the keys.
+    // The test of the clicks below runs on the same rows.
     void cycleWindowsActOnNoKey_data()
     {
         QTest::addColumn<QString>("form");
@@ -93,8 +125,11 @@
             texts << label->text();
 
         // Straight to the window, as they would come while it held the focus.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab})
-            QTest::keyClick(window, key);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab}) {
+            const QStringList effect = effectOf(rig, [window, key] { QTest::keyClick(window, key); });
+            QVERIFY2(effect.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(QKeySequence(key).toString(), effect.join("; "))));
+        }
 
         QCOMPARE(rig.windows.find(form.toStdString()), window);
         QVERIFY(window->isVisible());
@@ -106,6 +141,38 @@
         QVERIFY2(!window->isVisible(), "the cycle hides it at its time");
     }
 
+    // A window that comes up under the pointer catches clicks meant for the
+    // user's work; they must not disturb the cycle.
+    void cycleWindowsActOnNoClick_data() { cycleWindowsActOnNoKey_data(); }
+    void cycleWindowsActOnNoClick()
+    {
+        QFETCH(QString, form);
+        QFETCH(qint64, shownAt);
+        QFETCH(qint64, hiddenAt);
+        testing::CycleRig rig;
+        rig.start();
+        rig.runUntil(shownAt);
+        ui::Form *window = rig.windows.find(form.toStdString());
+        QVERIFY(window && window->isVisible());
+
+        // The window itself, then every control a person can see on it.
+        const QList<QWidget *> targets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+        for (QWidget *target : targets) {
+            if (!target->isVisible())
+                continue;
+            const QString name = target->objectName();  // a click that unloads the window takes it along
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                const QStringList effect = effectOf(rig, [target, button] { QTest::mouseClick(target, button); });
+                QVERIFY2(effect.isEmpty(), qPrintable(QString("%1: %2").arg(name, effect.join("; "))));
+            }
+        }
+
+        QCOMPARE(rig.windows.find(form.toStdString()), window);
+        QVERIFY(window->isVisible());
+        rig.runUntil(hiddenAt);
+        QVERIFY2(!window->isVisible(), "the cycle hides it at its time");
+    }
+
     void noticeLineTwoLiesOverLineOne()
     {
         testing::CycleRig rig;
